The tests that inject a kernel failure into separation and filleting stop at showing the solid was left alone. They should also show that the same call on that solid then succeeds with the right geometry, because a user who sees the error message will simply try again.

Both tests end with a look at what the failed call leaves behind. The separation test checks that the solid still has three lumps and that a message beginning with a newline is printed. The blend test checks that edge 1 carries no ATTRIB_BLEND_TYPE attribute. These checks only find the damage that they look for. A leftover elsewhere in the body or in the service could pass them and still make the next call fail.

Repeating the call in the same test covers that more directly than inspecting further internal state would. I rely on fail_next_call arming a single call, as its name says, so the second call runs against the real kernel. A separate test would have to repeat the set-up and the injection only to reach the same point. The repeated separation can collect its solids in made_, which the fixture probably deletes at the end.

For the separation, the solid has three lumps after the failure, and today the test stops there. With the repeated call, made_ must hold two solids, the solid itself and each piece must have one lump, and the volumes must add up to 8 + 27 + 64 = 99. Checking the sum as well as the counts catches a lump that is lost or duplicated.

For the fillet, the edge's length has to be read before the second call, because the round reshapes the body and the EDGE pointer should not be used afterwards. The volume removed must be (1 - M_PI / 4) * 1.5 * 1.5 * length, which is about 4.83 if the edge is 10 long and about 14.5 if it is 30 long. The body must then have 7 faces, the six of the box and the round. I do not check the printed text after the second call, since whether a successful fillet prints anything is a separate question.

@@ -118,6 +118,17 @@
   EXPECT_EQ(lumpsOf(bodyOf(solid)), 3);
   EXPECT_EQ(standin::host::test::printedText().substr(0, 1), u"\n");
   EXPECT_GT(standin::host::test::printedText().size(), 1u);
+  // The injected failure is spent, so the same call must now separate the solid it left whole.
+  ASSERT_EQ(spi_OvDb3dSolid_getSeparate(solid, made_), Vorn::eOK);
+  ASSERT_EQ(made_.length(), 2);
+  EXPECT_EQ(lumpsOf(bodyOf(solid)), 1);
+  double sum = volumeOf(bodyOf(solid));
+  for (int i = 0; i < made_.length(); ++i) {
+    BODY* piece = bodyOf(static_cast<OvDb3dSolid*>(made_[i]));
+    EXPECT_EQ(lumpsOf(piece), 1);
+    sum += volumeOf(piece);
+  }
+  EXPECT_NEAR(sum, 8 + 27 + 64, 1e-6);
 }
 
 TEST_F(SolidServices, FilletingOneEdgeRemovesTheAnalyticVolume) {
@@ -200,6 +211,13 @@
   // The failure comes at the step that carries out the blend, so a blend attribute put on the edge
   // before it must be gone again.
   EXPECT_EQ(find_attrib(edge, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE), nullptr);
+  // The injected failure is spent, so the same fillet must now round the edge as on a fresh box.
+  // The length is read first, since the round reshapes the body.
+  const double length = (edge_end_pos(edge) - edge_start_pos(edge)).len();
+  ASSERT_EQ(spi_OvDb3dSolid_fillet(&solid_, 1, edges, 1.5), Vorn::eOK);
+  EXPECT_NEAR(before - volumeOf(bodyOf(&solid_)), (1 - M_PI / 4) * 1.5 * 1.5 * length, 1e-4);
+  // The six sides of the box and one round.
+  EXPECT_EQ(facesOf(bodyOf(&solid_)), 7);
 }
 
 TEST_F(SolidServices, ASolidNotOpenForWriteIsLeftUnchanged) {
